The background loading tests cover one file at a time. The manager can have several files being read at once, and Escape is meant to give up all of them, yet no test checks that. Please cover several files loading together: each opens complete, with the same text as an open at once, and Escape gives up those still being read while a file already read stays open. Also, opening a file again while it is loading is checked only for its -1 answer, which a second load would give too; check that the file ends up listed once. Include the standard headers the tests need.

The existing tests follow one load from start to end or to cancellation. The header of DocViewManager promises more than that: loads that outlast the foreground time go on from the frame loop, oldest first, and Escape gives them all up. m_loads is a vector of pending loads, so having several at once is a designed case and not an accident. A mistake that dropped the second load, mixed up two jobs, or cancelled just the first one would probably pass the present tests.

There is a smaller gap inside the first test. While the file is loading, the test opens it again, and its comment says this starts no second load. The assertion on that line only expects -1, but -1 is also the answer of any open that goes on in the background. So the line would hold even if a second load really began. What tells the two cases apart is the document list after loading: the path should be there once.

DocPaths() already gives the full paths in list order, so I can count the occurrences of m_path in it. With one document of that path the count is 1; if a second load had inserted its own document, the count would probably be 2 and the test would fail. I prefer this to comparing GetDocCount() with the earlier value, because a start-up document may be replaced when a file opens, and that would make the arithmetic depend on something unrelated.

The comparison with an open at once is written out inside the first test: it loads the file into a separate Document, then compares the line count, every line with its length, the disk hash and the modified state. I need the same comparison for more files, so it becomes a fixture helper that takes a path. The helper finds the document with FindByPath instead of m_currentDoc, since only one of several loaded files can be current. In the first test nothing is lost, because the line just above already asserts that FindByPath(m_path) equals m_currentDoc.

A fatal assertion inside a helper returns only from the helper and not from the test. That is acceptable here, because the helper is the last thing the first test does, and in the new tests whatever follows it does not depend on its result. The helper asserts that the index is not negative before it asks for the document, so a missing file gives a clear failure and no null pointer is followed. SCOPED_TRACE puts the path into each failure message, which matters once the helper runs for two files in one test.

The first new test opens m_path and then second.txt, which holds at least 1,500,000 bytes. Both calls must answer -1, and after one frame IsLoadingPath must be true for both. At 64 KB a frame for each load, second.txt alone needs about 23 pieces, so one frame cannot finish it. Once nothing is loading any more, both documents must match an open at once. The numbering of second.txt starts at 500000, so its text differs from a file numbered from 0, and text that ended up in the wrong document would show in the line comparison.

The test also says which document is current at the end. A file is activated once it is read, so the one read last should win. I make second.txt the longer file as well as the one opened later, so it finishes last whether the manager advances all loads in each frame or completes the oldest before it starts on the next. The header's "oldest first" allows either reading, and the test should not settle that question by accident. This relies on m_path being shorter than 1,500,000 bytes, which still has to be checked against the fixture's set-up.

The second new test is about Escape. It opens small.txt, with at least 300,000 bytes, then m_path and second.txt, and runs frames until small.txt is no longer loading. At 64 KB a frame small.txt takes about five pieces, so it is not done when the open returns, but it is done well before second.txt with its 23. The test asserts that the other two are still loading before it sends the key, so it cannot pass merely because everything had already finished.

After Escape nothing may be loading, and five more frames must not bring anything back. Then small.txt must be the current document and complete, while m_path and second.txt are neither open, nor in the recent files, nor named in opened_files.prj. This puts both sides of cancellation in one case: it covers every load still under way, and it leaves alone what has already opened. I do not check the status bar text here, because "Loading cancelled" is already pinned by the test with one file and I have no firm ground for the wording when two loads are given up.

Escape is sent today as a KeyDown and a KeyUp with code 27, followed by a frame. Two tests now need that, so it becomes a small helper, and the existing cancellation test calls it with exactly the same messages and the same single frame. TapKey exists in the GUI fixture and looks similar, but how many frames it takes still has to be checked, and the assertion that follows expects the load to be over after one. Keeping the present sequence avoids that question.

OpenThen and its continuations could be tested with several loads too, since they also wait for a load to end. I leave them out, as they are a different subject with a type of their own. CancelLoads() could replace the key press, but then the test would no longer show that the key reaches the manager while several files are being read, which is the behaviour a user depends on.

The path count uses std::count and a std::vector, so the file should include algorithm and vector itself and not rely on another header to bring them in. The comment at the top describes a single load, so it gains a sentence on several at once. Only tests change, so the program behaves as before, and the assertions already in the file either stay in place or move into the helper unchanged in strength.

@@ -1,7 +1,8 @@
 // Files that take long to read load from the frame loop: the status bar shows
 // how far the load got, the document opens (and becomes current) once the file
 // is read, with the same text as an open at once, and Escape gives the load up
-// with nothing opened, listed or remembered.
+// with nothing opened, listed or remembered. Several files can load together:
+// each opens once it is read, and Escape gives up those still being read.
 #include "WorkspaceTestSupport.h"
 
 #include "document/DocumentLoadJob.h"
@@ -9,7 +10,9 @@
 #include "gui/StatusBar.h"
 #include "workspace/RecentFiles.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,30 @@
             ++frames;
         }
         return frames;
+    }
+
+    void PressEscape()
+    {
+        Send(WindowMessageType::KeyDown, 27);
+        Send(WindowMessageType::KeyUp, 27);
+        Frame();
+    }
+
+    // The path is open, with the text and the state that an open at once gives.
+    void ExpectLoadedAsAtOnce(const std::string& path)
+    {
+        SCOPED_TRACE(path);
+        Document whole;
+        ASSERT_TRUE(whole.Load(path.c_str()));
+        int index = m_dvm->FindByPath(path.c_str());
+        ASSERT_GE(index, 0);
+        Document* loaded = m_dvm->GetDocument(index);
+        ASSERT_EQ(loaded->GetLineCount(), whole.GetLineCount());
+        for (int y = 0; y < whole.GetLineCount(); ++y)
+            ASSERT_EQ(std::string(loaded->GetLine(y), loaded->GetLineLength(y)),
+                      std::string(whole.GetLine(y), whole.GetLineLength(y)));
+        EXPECT_EQ(loaded->m_diskHash, whole.m_diskHash);
+        EXPECT_FALSE(loaded->IsModified());
     }
 
     bool Listed(const std::string& file)
@@ -75,15 +102,10 @@
     EXPECT_EQ(CurrentPath(), m_path);
     EXPECT_EQ(m_dvm->FindByPath(m_path.c_str()), m_dvm->m_currentDoc);
 
-    Document whole;
-    ASSERT_TRUE(whole.Load(m_path.c_str()));
-    Document* loaded = m_dvm->GetDocument(m_dvm->m_currentDoc);
-    ASSERT_EQ(loaded->GetLineCount(), whole.GetLineCount());
-    for (int y = 0; y < whole.GetLineCount(); ++y)
-        ASSERT_EQ(std::string(loaded->GetLine(y), loaded->GetLineLength(y)),
-                  std::string(whole.GetLine(y), whole.GetLineLength(y)));
-    EXPECT_EQ(loaded->m_diskHash, whole.m_diskHash);
-    EXPECT_FALSE(loaded->IsModified());
+    // The open repeated during the load added no second document.
+    std::vector<std::string> paths = DocPaths();
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), m_path), 1);
+    ExpectLoadedAsAtOnce(m_path);
 }
 
 TEST_F(LoadingTest, EscapeGivesTheLoadUpAndNothingIsOpened)
@@ -93,9 +115,7 @@
     Frame();
     Frame();
     ASSERT_TRUE(m_dvm->IsLoading());
-    Send(WindowMessageType::KeyDown, 27);
-    Send(WindowMessageType::KeyUp, 27);
-    Frame();
+    PressEscape();
     EXPECT_FALSE(m_dvm->IsLoading());
     for (int i = 0; i < 5; ++i)
         Frame();
@@ -113,6 +133,48 @@
     EXPECT_EQ(CurrentPath(), m_path);
 }
 
+TEST_F(LoadingTest, TwoFilesLoadTogetherAndBothOpenWhole)
+{
+    std::string second = MakeFile("second.txt", NumberedLines(1500000, 500000));
+    EXPECT_EQ(m_dvm->OpenAndActivate(m_path.c_str(), true), -1);
+    EXPECT_EQ(m_dvm->OpenAndActivate(second.c_str(), true), -1);
+    Frame();
+    EXPECT_TRUE(m_dvm->IsLoadingPath(m_path.c_str()));
+    EXPECT_TRUE(m_dvm->IsLoadingPath(second.c_str()));
+
+    FramesUntilLoaded();
+    ASSERT_FALSE(m_dvm->IsLoading());
+    // The longer file, opened last, is also read last.
+    EXPECT_EQ(CurrentPath(), second);
+    ExpectLoadedAsAtOnce(m_path);
+    ExpectLoadedAsAtOnce(second);
+}
+
+TEST_F(LoadingTest, EscapeGivesUpEveryLoadButKeepsAFileAlreadyRead)
+{
+    std::string small = MakeFile("small.txt", NumberedLines(300000));
+    std::string second = MakeFile("second.txt", NumberedLines(1500000, 500000));
+    for (const std::string& path : {small, m_path, second})
+        EXPECT_EQ(m_dvm->OpenAndActivate(path.c_str(), true), -1) << path;
+    for (int i = 0; i < 1000 && m_dvm->IsLoadingPath(small.c_str()); ++i)
+        Frame();
+    ASSERT_TRUE(m_dvm->IsLoadingPath(m_path.c_str()));
+    ASSERT_TRUE(m_dvm->IsLoadingPath(second.c_str()));
+
+    PressEscape();
+    EXPECT_FALSE(m_dvm->IsLoading());
+    for (int i = 0; i < 5; ++i)
+        Frame();
+    EXPECT_EQ(CurrentPath(), small);
+    ExpectLoadedAsAtOnce(small);
+    for (const std::string& path : {m_path, second}) {
+        EXPECT_EQ(m_dvm->FindByPath(path.c_str()), -1) << path;
+        EXPECT_FALSE(Recent(path)) << path;
+    }
+    EXPECT_FALSE(Listed("big.txt"));
+    EXPECT_FALSE(Listed("second.txt"));
+}
+
 // Opens that are not allowed to go on in the background (a position to go
 // to, the list of the last run) read the whole file at once.
 TEST_F(LoadingTest, OpensWithoutBackgroundLoadingReadAtOnce)
